The account-grant test says that a grant to an account gives no one else anything, but it does not check this for groups. Once an object has a named entry, the group bits of its mode show the mask, so a grant that also widened the owning group would pass. A named group entry would go unnoticed too. The test should fail in both cases. It should also cover a folder and file that start closed to group and others, where the group must end with no rights of its own while the account gets its access.

The comment above the account test promises that the named account gets what it needs and no one else gets anything. For each path the loop compares the named entries, the mode and the absence of a default ACL. These checks pin down the account itself and the "other" bits. They say much less about groups, and that is where the promise is currently unproven.

The first gap comes from how POSIX ACLs map onto mode bits. When an ACL has a mask, the three group bits returned by lstat are the mask and not the rights of the owning group. The expected table acknowledges this in the comment beside its mode field. So 0775 on NT6XCORE shows that the mask is rwx, but it does not show whether the ACL_GROUP_OBJ entry is still r-x.

Take NT6XCORE as an example. It starts at 0755, so its owning group has r-x. After the grant the test expects the entry u:65534:rwx and mode 0775. Suppose cacls also raised the owning group's entry to rwx. The mask would still be rwx, the mode would still read 0775 and the named list would be the same, so the present checks would all pass although every member of that group had gained write access.

The second gap is in namedEntries. Its comment describes both the "u:UID:rwx" and the "g:GID:rwx" form, but the loop skips any entry whose tag is not ACL_USER. A stray named group entry such as g:100:r-x on PECMD.INI would therefore be dropped before the comparison, and the result would still equal the expected single user entry. The helper promises more than it delivers, and the test relies on that promise.

I want namedEntries to accept ACL_GROUP as well and to prefix such an entry with "g:". For this tag the qualifier points to a gid_t, so I read it through that type instead of reusing the uid_t cast. The string for a user entry keeps its exact form, which means that the lists already expected by the test need no change. The entry g:100:r-x from the example now appears in the result and makes the comparison fail.

The owning group needs a separate reader, because its entry has no qualifier and would not fit the "named" list. Folding it into namedEntries under a special prefix would change what each existing comparison receives, including the ones that only ask whether the list is empty. A small function, owningGroupRights, that returns just the text of the ACL_GROUP_OBJ entry keeps the two questions apart.

I also considered leaving the ACL alone and deriving the group's rights from the mode. That works only for an object without a mask, and the interesting rows are exactly those that have one. The value has to come from the access ACL. For an object that has only plain mode bits, acl_get_file still returns the three base entries, so the same function serves README.TXT and open.txt, where no named entry is expected.

Both readers need an entry's permissions as text, and today that code sits inside the push_back call. I move it into rightsOf, which takes an acl_entry_t and returns three characters, with a dash for each missing right. It uses the same acl_get_perm calls with the same comparison to 1. This avoids a second copy of the three conditions, and the two helpers cannot drift apart in how they write a right.

The existing objects all give the group at least read access. A sharper start is an object where the group has nothing, so I add a PRIVATE folder at 0700 with a file at 0600 inside it. User 65534 can use neither at first, so the grant must add u:65534:rwx on the folder and u:65534:rw- on the file. The mask has to cover the new entry, which makes the modes 0770 and 0660.

Read as plain modes, 0770 and 0660 look as if the group had been let in. The group's own entry tells the truth: it must still be "---" on both objects. If the grant copied the mask into that entry, the mode would not change, but owningGroupRights would return "rwx" for the folder and "rw-" for the file, and the new comparison would fail. The other rows expect what their starting modes gave the group: "r-x" for the 0755 folders, "r--" for PECMD.INI and README.TXT, and "rw-" for open.txt.

If the ACL cannot be read, owningGroupRights returns an empty string. No row expects that value, so a failed read appears as a failure and not as a silent pass. The list is freed once after the loop, as in namedEntries, and the qualifier is still freed for each named entry. The two new objects get their modes through chmod after they are created, so the umask does not affect where they start.

These expectations should hold for cacls as it stands, because they follow from the promise in the test's own comment and from its rule that the mask covers the new entry and the group. I extend that comment to mention the owning group and named groups, so that the stated promise and the checks agree. The program itself needs no change, and the present expectations for named entries, modes and default ACLs all stay.

@@ -106,6 +106,17 @@
   EXPECT_EQ(otherBits(dir.host("tree/inner.txt")), 04u);
 }
 
+// The rights of one ACL entry as "rwx", with a dash in place of each right it lacks.
+std::string rightsOf(acl_entry_t entry) {
+  acl_permset_t set;
+  acl_get_permset(entry, &set);
+  std::string rights;
+  rights += acl_get_perm(set, ACL_READ) == 1 ? 'r' : '-';
+  rights += acl_get_perm(set, ACL_WRITE) == 1 ? 'w' : '-';
+  rights += acl_get_perm(set, ACL_EXECUTE) == 1 ? 'x' : '-';
+  return rights;
+}
+
 // The named ACL entries of an object: "u:UID:rwx" / "g:GID:rwx", in the list's order.
 std::vector<std::string> namedEntries(const std::string& path) {
   std::vector<std::string> out;
@@ -117,21 +128,36 @@
        rc = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
     acl_tag_t tag;
     acl_get_tag_type(entry, &tag);
-    // The owner's entry has another tag, ACL_USER_OBJ, and so stays out of the result.
-    if (tag != ACL_USER) continue;
+    // The owner and the owning group have other tags, ACL_USER_OBJ and ACL_GROUP_OBJ, and so stay
+    // out of the result.
+    if (tag != ACL_USER && tag != ACL_GROUP) continue;
     // The qualifier is an allocated copy and must be freed for each entry, apart from the list
     // itself.
     void* q = acl_get_qualifier(entry);
-    acl_permset_t set;
-    acl_get_permset(entry, &set);
-    out.push_back("u:" + std::to_string(*static_cast<uid_t*>(q)) + ":" +
-                  (acl_get_perm(set, ACL_READ) == 1 ? "r" : "-") +
-                  (acl_get_perm(set, ACL_WRITE) == 1 ? "w" : "-") +
-                  (acl_get_perm(set, ACL_EXECUTE) == 1 ? "x" : "-"));
+    const std::string who = tag == ACL_USER ? "u:" + std::to_string(*static_cast<uid_t*>(q))
+                                            : "g:" + std::to_string(*static_cast<gid_t*>(q));
+    out.push_back(who + ":" + rightsOf(entry));
     acl_free(q);
   }
   if (acl) acl_free(acl);
   return out;
+}
+
+// The rights in the owning group's own entry. Once an object has a named entry, the group bits of
+// its mode show the mask, so they no longer tell what this group has. Empty if the list cannot be
+// read.
+std::string owningGroupRights(const std::string& path) {
+  std::string rights;
+  acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+  acl_entry_t entry;
+  for (int rc = acl ? acl_get_entry(acl, ACL_FIRST_ENTRY, &entry) : 0; rc == 1;
+       rc = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+    acl_tag_t tag;
+    acl_get_tag_type(entry, &tag);
+    if (tag == ACL_GROUP_OBJ) rights = rightsOf(entry);
+  }
+  if (acl) acl_free(acl);
+  return rights;
 }
 
 // Uses lstat, so a link would report its own mode and not its target's.
@@ -144,7 +170,8 @@
 // A grant to an account gives that account what it needs and no one else anything: a folder
 // read, write and search, a file read and write (a read-only file read only, no file execute);
 // nothing where it already can; a link and its target outside are left alone. The "other" bits
-// never change, and no default ACL is made.
+// and the owning group's own entry never change, no group gets a named entry, and no default ACL
+// is made.
 TEST(CaclsRun, AGrantToAnAccountGivesOnlyThatAccountWhatItNeeds) {
   if (getuid() != 0) GTEST_SKIP() << "setting another account's entries needs root";
   ScratchDir dir, outside;
@@ -160,6 +187,10 @@
   chmod(dir.host("NT6XCORE/WINDOWS/PECMD.INI").c_str(), 0644);
   chmod(dir.host("NT6XCORE/WINDOWS/README.TXT").c_str(), 0444);
   chmod(dir.host("NT6XCORE/open.txt").c_str(), 0666);  // nobody can write it already
+  // Closed to group and others at the start.
+  dir.write("NT6XCORE/PRIVATE/notes.txt", "n");
+  chmod(dir.host("NT6XCORE/PRIVATE").c_str(), 0700);
+  chmod(dir.host("NT6XCORE/PRIVATE/notes.txt").c_str(), 0600);
   const uid_t nobody = 65534;
 
   test::ToolRun grant = test::runTool(
@@ -169,20 +200,25 @@
   const std::string u = "u:" + std::to_string(nobody) + ":";
   // The mask must cover the new entry and the group. A 0755 folder has group r-x, and with rwx for
   // the account the mask becomes rwx, shown as 0775; a 0644 file gets rw-, shown as 0664.
-  // README.TXT is read-only and already readable, so it needs no entry.
+  // README.TXT is read-only and already readable, so it needs no entry. In PRIVATE the mask opens
+  // the group bits, but the group itself must still have nothing.
   struct Expect {
     const char* path;
     std::vector<std::string> named;
-    mode_t mode;  // the group bits show the mask
+    mode_t mode;        // the group bits show the mask
+    const char* group;  // the owning group's own rights, the same as before the grant
   } expected[] = {
-      {"NT6XCORE", {u + "rwx"}, 0775},
-      {"NT6XCORE/WINDOWS", {u + "rwx"}, 0775},
-      {"NT6XCORE/WINDOWS/PECMD.INI", {u + "rw-"}, 0664},
-      {"NT6XCORE/WINDOWS/README.TXT", {}, 0444},
-      {"NT6XCORE/open.txt", {}, 0666},
+      {"NT6XCORE", {u + "rwx"}, 0775, "r-x"},
+      {"NT6XCORE/WINDOWS", {u + "rwx"}, 0775, "r-x"},
+      {"NT6XCORE/WINDOWS/PECMD.INI", {u + "rw-"}, 0664, "r--"},
+      {"NT6XCORE/WINDOWS/README.TXT", {}, 0444, "r--"},
+      {"NT6XCORE/open.txt", {}, 0666, "rw-"},
+      {"NT6XCORE/PRIVATE", {u + "rwx"}, 0770, "---"},
+      {"NT6XCORE/PRIVATE/notes.txt", {u + "rw-"}, 0660, "---"},
   };
   for (const Expect& e : expected) {
     EXPECT_EQ(namedEntries(dir.host(e.path)), e.named) << e.path;
+    EXPECT_EQ(owningGroupRights(dir.host(e.path)), e.group) << e.path;
     EXPECT_EQ(modeOf(dir.host(e.path)), e.mode) << e.path;
     EXPECT_FALSE(hasDefaultAcl(dir.host(e.path))) << e.path;
   }
